When drawing or measuring a caption ends with ZAV_TEXT_INCOMPLETE, the caller learns only that text is missing. No font may have opened, memory may have run out, or a font file may have become unreadable, and the code is the same for all of them. Let someone set the environment variable ZAV_TEXT_DEBUG to a non-empty value and get a line on stderr for each cause, naming the font concerned where one is known. Without the variable, nothing is printed. Result codes and drawing stay as they are, and the caption's text never appears in the output.

ZAV_TEXT_INCOMPLETE covers several unrelated situations. Run returns it when OpenNamedFont gives no font, and the catch in TypoCaption returns it for std::bad_alloc. LayOut returns false when the thread's face cannot be opened, when the size cannot be set for lack of memory, or when shaper.Shape fails on a line. A glyph whose load comes back with failed set probably leads to the same code through the layout's incomplete flag. At each of these points the code knows what went wrong, and then drops that knowledge.

This matters most for this particular code because its causes lie in the machine rather than in the call. A refused style can be compared with the documented ranges by reading the caller's own values. A missing font file, a font file cut short on disk or exhausted memory cannot be seen that way, and the caller has no second value to ask for. So I limit the work to the paths that end in ZAV_TEXT_INCOMPLETE while drawing or measuring, and leave the refusals and limits alone.

The public header promises that an operation returns its result and never reports failure in any other way. A host may also own stderr for its own purposes. The output therefore has to be off unless somebody asks for it, and the result codes must not move. An environment variable fits this: it needs no new public function, no field in ZAVTextStyle and no change in any caller. A finer set of result codes would be the obvious alternative, but callers already compare against the existing values, and the meaning of 1 is fixed in the header.

I read ZAV_TEXT_DEBUG once, in a function-local static that is initialised at the first report. Successful captions never reach that point, so they pay nothing for it. The initialisation is thread-safe, and reading the variable only once keeps getenv from running again and again while a host may be changing its environment on another thread. The price is that setting or clearing the variable after the first report has no effect. A variable that is set but empty counts as off.

The reporting function must work when memory has just run out, so it must not build a std::string. It formats into a fixed array of 1024 bytes with std::vsnprintf and then hands the result to a single std::fprintf on stderr. An overlong font path is cut at the end of the array, but the newline is part of the final format and survives. Because each message goes out in one stdio call, captions drawn on several threads should not interleave within a line. The function is noexcept, which suits the catch block it is called from.

In LayOut, one condition currently joins two failures: a null face and SizeResult::kNoMemory. I separate them so that each gets its own message. AcquireThreadFace already accepts an optional noMemory pointer as its third argument, and passing it lets the message say whether a null face was for lack of memory. Both branches still return false, and the size is still requested only on a face that exists, so the control flow is equivalent to the present short-circuit.

Shaping is less precise. LineShaper::Shape is documented to return false when memory ran out or a font file could not be read, and it does not say which. I do not want the message to claim more than that, so it names both possibilities. What I can add is the line's number counted from 1, the number of lines, the pixel size, the first font's path and how many fonts the shaper holds at that moment. A count above one tells the reader that a fallback font is in play and that the first font may not be the culprit.

For glyphs, the right place is directly after LoadCoverageGlyph, inside the branch taken when the glyph is not in loaded yet. Reporting where load.failed is read for each placed glyph would repeat the same line for every occurrence of a letter. At the load, the font slot is resolved through fonts[g.font].path, so a failure in a fallback font names that font and not the primary one. Many different glyphs failing in one damaged file still give one line each. I accept that, because the glyph indices show whether the whole file or only part of it is affected.

When Run finds no font, the useful text depends on the style. If st.font is set, I print it with st.faceIndex, since a face index that the file lacks can be the reason as much as a wrong name. If it is null, the header documents a search that begins with the object's font file or the default path and ends at the system's caption font. The message then names the first file of that search, taking objectFontPath when it is given and kDefaultFontPath otherwise.

Take a style whose font is "/fonts/brand.ttf", a file that does not exist, with faceIndex 0. At present the call returns ZAV_TEXT_INCOMPLETE, which is 1, and nothing else can be learned. With ZAV_TEXT_DEBUG=1 it still returns 1, and stderr receives: zavimage: caption: no font opened for "/fonts/brand.ttf", face 0. Without the variable, the call behaves exactly as it does today.

Now suppose glyph 57 fails to load at pixel size 24 and occurs twice in the text. Today the load sets failed and the cause goes unmentioned. Under the new code, the first occurrence prints that glyph 57 of the font's path is not rendered at 24 px. The second occurrence probably finds its entry in loaded and prints nothing. No message contains the caption's characters, which could be private to the host; a glyph index and a font path are enough to locate the fault.

A test should run a caption with a missing font file twice, in separate processes because the variable is read once. With the variable set, it should expect ZAV_TEXT_INCOMPLETE and one stderr line containing the font name. With it unset or empty, it should expect the same code and an empty stderr. A successful caption with the variable set should print nothing. Memory exhaustion is harder to provoke; its catch path now says whether the call was drawing or measuring, and a test allocator that fails on demand would be needed to pin that down.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,6 +42,33 @@
     int32_t outline = 0;  // 26.6
     int32_t padding = 0;
 };
+
+// Whether the environment asks for diagnostics: ZAV_TEXT_DEBUG set and not empty. Read once, at
+// the first report.
+bool DiagnosticsWanted() noexcept {
+    static const bool wanted = [] {
+        const char *value = std::getenv("ZAV_TEXT_DEBUG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Tells on stderr, when diagnostics are wanted, why a caption is incomplete. The message is made
+// in a fixed buffer (a longer one is cut), since memory may just have run out, and written as one
+// line in one call, so that threads do not mix theirs. The caption's text is never part of it.
+[[gnu::format(printf, 1, 2)]] void ReportIncomplete(const char *format, ...) noexcept {
+    if (!DiagnosticsWanted()) {
+        return;
+    }
+    char message[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        std::fprintf(stderr, "zavimage: caption: %s\n", message);
+    }
+}
 
 bool Finite(float v) noexcept {
     return std::isfinite(v);
@@ -214,9 +244,15 @@
             int32_t x, int32_t y, Layout *out) {
     // The face belongs to the calling thread. A font of bitmap strikes gets its nearest strike,
     // with strikeScale recording the ratio.
-    ThreadFace *face = AcquireThreadFace(primary.id, primary.path.c_str());
-    if (face == nullptr ||
-        SetThreadFaceSizeOrStrike(*face, st.pixelSize) == SizeResult::kNoMemory) {
+    bool noMemory = false;
+    ThreadFace *face = AcquireThreadFace(primary.id, primary.path.c_str(), &noMemory);
+    if (face == nullptr) {
+        ReportIncomplete("face %ld of %s not opened on this thread%s", primary.id.faceIndex,
+                         primary.path.c_str(), noMemory ? " (out of memory)" : "");
+        return false;
+    }
+    if (SetThreadFaceSizeOrStrike(*face, st.pixelSize) == SizeResult::kNoMemory) {
+        ReportIncomplete("out of memory setting %s to %d px", primary.path.c_str(), st.pixelSize);
         return false;
     }
     // A font of bitmap strikes has the metrics of its strike: scaled to the size asked for.
@@ -233,6 +269,10 @@
     int64_t widest = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!shaper.Shape(lines[i], &shaped[i])) {
+            ReportIncomplete("line %zu of %zu not shaped at %d px, first font %s, %zu font(s) in "
+                             "use (out of memory or a font file unreadable)",
+                             i + 1, lines.size(), st.pixelSize, primary.path.c_str(),
+                             shaper.Fonts().size());
             return false;
         }
         widest = std::max(widest, shaped[i].advance);
@@ -281,6 +321,12 @@
             auto found = loaded.find(id);
             if (found == loaded.end()) {
                 GlyphLoad fresh = LoadCoverageGlyph(fonts[g.font], key);
+                // Reported here, at the load, so that a repeated glyph is told of once.
+                if (fresh.failed) {
+                    ReportIncomplete("glyph %u of %s not rendered at %d px (out of memory or the "
+                                     "font file unreadable)",
+                                     g.index, fonts[g.font].path.c_str(), st.pixelSize);
+                }
                 if (fresh.glyph != nullptr) {
                     coverageBytes += fresh.glyph->bits.size() + fresh.glyph->stroke.size();
                     // Loading stops as soon as the real coverage passes the limit. LayOut still
@@ -388,6 +434,13 @@
     }
     const std::optional<FontSource> primary = OpenNamedFont(st.font, st.faceIndex, objectFontPath);
     if (!primary) {
+        if (st.font != nullptr) {
+            ReportIncomplete("no font opened for \"%s\", face %ld", st.font, st.faceIndex);
+        } else {
+            ReportIncomplete("no font opened: first font file %s, then the system's caption font",
+                             objectFontPath != nullptr ? objectFontPath->c_str()
+                                                       : kDefaultFontPath);
+        }
         return ZAV_TEXT_INCOMPLETE;
     }
     Layout layout;
@@ -455,6 +508,7 @@
         }
         return Run(image, text, x, y, st, objectFontPath, metrics);
     } catch (const std::bad_alloc &) {
+        ReportIncomplete("out of memory while %s", image != nullptr ? "drawing" : "measuring");
         return ZAV_TEXT_INCOMPLETE;
     }
 }
